The DLL closure cases check that each expected message appears on stderr, but not how often. If the packer named the same missing DLL or function several times, the cases about combined reports would still pass, although a single report is what they are meant to show. A case should be able to state that a text appears exactly once. Use this for the DLL that two programs lack and for the function that thousands of shared import descriptors repeat. Also cover a missing DLL whose importer is reached through two other packaged DLLs.

The test body judges stderr by presence alone. For each string in message_parts it calls result.err.find and expects something other than npos, and for each string in absent_parts it expects npos. The first check is satisfied by the first match, so one report and a thousand identical reports look the same to it. A ClosureCase row can therefore say that a text is there or that it is not, but it cannot say that the text is there once.

Some rows are about exactly that. The row with one.dll and two.dll expects the heading "2 DLLs or functions that the package's programs import are missing" and one line on which app.exe and tool.exe together import 'one.dll'. Suppose the packer prints that line twice under the same heading. All three strings are still found, so under the present lines the row passes. The row for the shared name table has the same gap: it has 2000 descriptors over 8000 entries that all import 'stop', which is 16 million repetitions if they are taken one by one. Its expected text begins with "zorvex-pack: error: ", which fixes how the first report starts but says nothing about a second one further down.

I want a row to state the count itself, so ClosureCase gets one more list, once_parts, whose strings must each occur exactly once. Turning every string in message_parts into an exact count would be shorter, but it would be wrong. Those strings include short hints and fragments that a correct message may well use more than once, and the rows were written to require presence only. A separate list keeps that meaning and lets a row choose the strings for which repetition is a fault. The list goes last and is empty by default, because rows are filled by position. A row that leaves it out runs the new loop zero times and is judged as it is today.

Counting needs some care with line breaks. A part may begin and end with a newline to pin down a whole line, and two identical consecutive lines then share the newline between them. If the search resumed behind the whole match, it would skip that shared newline and miss the second line, which is precisely the repetition I am looking for. I therefore resume one character after the start of each match. This also lets the loop end if somebody passes an empty string, which would fail the count instead of hanging the test.

The strings go through expand, as the other two lists do, so a row may use the folder placeholders. On failure the message shows the expanded string and the complete stderr, and EXPECT_EQ reports the count it found, so a reader can tell a missing text from a repeated one.

For the row with two missing DLLs, I count "import 'one.dll'" and "imports 'two.dll'". The singular and plural verbs matter here: "imports 'one.dll'" does not contain "import 'one.dll'", because the s stands before the space. A separate report for one program would thus slip past the count, so I also put "imports 'one.dll'" in absent_parts. That list replaces the default, so "warning" has to be named again. With the joint line printed twice, the count is 2 and the row fails; with it printed once, the count is 1 and the row passes.

The row for the shared table only needs "imports 'stop' from" as a counted string. It keeps its message and its two absent strings.

One situation deserves a case of its own. app.exe imports left.dll and right.dll, both import core.dll, and core.dll imports gone.dll, which is not there. A check that followed each route separately would arrive at core.dll twice and could report gone.dll twice. The case expects status 1, the usual sentence naming core.dll as the importer, no warning, and "imports 'gone.dll'" once. The packer probably examines each packaged image a single time, since it already joins the importers of one missing DLL into one problem, but the case still has to be run against it to confirm this.

@@ -88,6 +88,10 @@
     // its own. Such a list replaces the default, so a row that still wants no warnings has to name
     // "warning" again.
     std::vector<std::string> absent_parts = {"warning"};  // none of these may appear
+    // For texts whose repetition would be a fault, such as the report of a problem that several
+    // images share. message_parts asks only that a text is there, however often. The placeholders
+    // work here too.
+    std::vector<std::string> once_parts = {};  // each must appear exactly once
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -131,6 +135,17 @@
     // breaks matter, the part contains them.
     for (const std::string& part : test.message_parts) {
         EXPECT_NE(result.err.find(expand(part)), std::string::npos) << "missing '" << expand(part) << "' in:\n" << result.err;
+    }
+    // How often a text occurs in stderr. The search goes on one character after the start of a
+    // match and not behind its end: a part that begins and ends with a line break shares one with
+    // its repetition on the next line.
+    const auto occurrences = [&](const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = result.err.find(text, at)) != std::string::npos; ++at) ++count;
+        return count;
+    };
+    for (const std::string& part : test.once_parts) {
+        EXPECT_EQ(occurrences(expand(part)), 1u) << "not exactly one '" << expand(part) << "' in:\n" << result.err;
     }
     for (const std::string& part : test.absent_parts) {
         EXPECT_EQ(result.err.find(expand(part)), std::string::npos) << "unexpected '" << part << "' in:\n" << result.err;
@@ -235,7 +250,22 @@
                     },
                     1, {"2 DLLs or functions that the package's programs import are missing",
                         "'{app}/bin/app.exe' and '{app}/bin/tool.exe' import 'one.dll'",
-                        "'{app}/bin/app.exe' imports 'two.dll'"}},
+                        "'{app}/bin/app.exe' imports 'two.dll'"},
+                    // "imports" would be a report for one program alone, beside the joint one.
+                    {"imports 'one.dll'", "warning"},
+                    {"import 'one.dll'", "imports 'two.dll'"}},
+        ClosureCase{"missing_dll_reached_by_two_routes",
+                    [](Folder& f) {
+                        f.put("bin/app.exe", program({{"left.dll", {"left"}}, {"right.dll", {"right"}}}));
+                        f.put("bin/left.dll", dll({"left"}, {{"core.dll", {"start"}}}));
+                        f.put("bin/right.dll", dll({"right"}, {{"core.dll", {"start"}}}));
+                        // The program needs this DLL through both of the others. What it lacks is
+                        // still one problem, to be reported once and under its own name.
+                        f.put("bin/core.dll", dll({"start"}, {{"gone.dll", {"x"}}}));
+                    },
+                    1, {"'{app}/bin/core.dll' imports 'gone.dll', " + neither},
+                    {"warning"},
+                    {"imports 'gone.dll'"}},
         ClosureCase{"plugin_takes_the_programs_dll_by_name",
                     [](Folder& f) {
                         f.put("bin/app.exe", program({{"core.dll", {"start"}}}));
@@ -453,7 +483,7 @@
                         f.put("bin/shared.dll", shared_name_table({"core.dll", 2000, 8000, "stop"}));
                     },
                     1, {"zorvex-pack: error: '{app}/bin/shared.dll' imports 'stop' from '{app}/bin/core.dll', which "
-                        "does not export it"}, {"lacks", "warning"}},
+                        "does not export it"}, {"lacks", "warning"}, {"imports 'stop' from"}},
         ClosureCase{"name_tables_that_overlap",
                     [](Folder& f) { f.put("bin/shared.dll", shared_name_table({"kernel32.dll", 2000, 8000, "Sleep", 1})); },
                     1, {"'{app}/bin/shared.dll': its import tables overlap: reading them takes more than twice the",
